The sheet colour test promises every colour type, bit depth and interlace, but its table does not deliver that. Adam7 is tried only with 8-bit RGBA and 1-bit grey, and tRNS is missing for 1-bit and 4-bit grey and palette pictures. The in-memory check also never looks at the decoded width, height or alpha flag. Please have each colour case that is stored straight read as an Adam7 picture too, cover those missing tRNS depths, try interlaced pictures one pixel wide and one pixel high, and check the decoded size and alpha flag. Existing cases must stay.

The table in `ColourCases` is the place where this test states what the loader owes for each kind of PNG. Its interlaced part is thin: two calls to `Interlaced`, both named `rgba8`, and one hand-written `grey1_adam7` picture. Palette, RGB, grey with alpha and the 16-bit depths never go through Adam7, although the decoder's own header promises that every colour type, bit depth and interlace comes out as the stored colours.

That matters because interlacing and sample format meet inside a decoder. Adam7 splits a picture into seven passes with their own row widths, so packed samples, two-byte samples and added alpha all have to land in the right place after being expanded. A correct result for 8-bit RGBA says little about a 4-bit palette picture whose pass rows end in the middle of a byte.

The simplest idea is to flip `interlaced` on the listed pictures and leave the rest alone. I reject it because the cases stored straight are a single row high, as `palette1` is with its 9 x 1 size. Adam7 passes 3, 5 and 7 start at rows 4, 2 and 1, so a one-row picture leaves them empty, and half of the work would go untested.

The other idea is to write an interlaced twin by hand for each entry. That would double the table with long sample lists, and each twin could drift from the entry it copies. The listed entry already holds everything needed: its samples, its palette and tRNS bytes, and one expected texel per pixel. I can therefore derive the larger picture from it.

`SpreadInterlaced` copies a case and replaces its size, samples and expected texels. Pixel (x, y) of the new picture is pixel `(x + y) % pixels` of the listed one, so samples and expected texels are taken from the same index and cannot disagree. The palette and transparency bytes come along with the copy. The number of samples per pixel is the sample count divided by the number of expected texels, which spares a separate table of channels per colour type.

The size is 9 x 10 for concrete reasons. It is larger than one 8 x 8 block in both directions, so each of the seven passes holds pixels. The width of 9 leaves partly filled bytes at the end of packed rows. The sides also differ, so a decoder that swapped width and height would be caught, whereas the byte count alone would be 360 either way.

Take `grey2_trns`, whose samples are 0, 1, 2, 3 and whose tRNS value is 2. Under the present lines it is read once, as a 4 x 1 picture giving opaque black, `Shade(0x55)`, `Left` and `Shade(0xFF)`. Under the new lines it is also read as an Adam7 picture whose first row holds samples 0, 1, 2, 3, 0, 1, 2, 3, 0 and whose second row starts at 1. The expected texels follow the same order, so `Left` stands at x = 2 and x = 6 in the first row and at x = 1 and x = 5 in the second.

The spreading happens at the end of `ColourCases`, so the test loop needs no second path. Entries that are already interlaced are skipped, since they have their own layout to check. The derived cases are collected in a separate vector first, because appending to `cases` while iterating over it would invalidate the loop's iterators.

Each derived case needs its own name, since the name serves both as the trace text and as the file name. A `const char*` cannot own a name built at run time, so `name` becomes a `std::string`. The literals in the table and the parameter of `Interlaced` still convert, and the `WriteFile` call no longer has to wrap the name before adding `.png`.

The tRNS gaps need listed entries of their own, because spreading can only repeat what the table holds. For 1-bit grey I make the stored value 1 transparent, which gives opaque black, `Left` and opaque black for samples 0, 1, 0. Choosing value 0 instead would be a weak case: black is left out of a sheet without alpha anyway, so a decoder that ignored tRNS would still pass. For 4-bit grey, value 8 is transparent while 9 is drawn as `Shade(153)`, so a match on anything but the exact stored value shows.

The palette entries follow the same thinking. `palette1_trns` keeps black at index 0 opaque and makes index 1 transparent, which is the reverse of what the rule without alpha would give. `palette4_trns` uses one opaque entry, one transparent entry, one with alpha 1, and one past the end of the tRNS bytes. Only index 1 may be left out, and the colour with alpha 1 is drawn fully opaque, as `SheetTexel` documents.

Very narrow interlaced pictures are a separate edge, because whole passes vanish in them. A picture one pixel wide has nothing for passes 2, 4 and 6, which start at columns 4, 2 and 1, and a picture one pixel high has nothing for passes 3, 5 and 7. The existing `Interlaced` helper takes any size, so a 1 x 9 and a 9 x 1 picture cost one line each.

The in-memory half compares only the byte count before turning pixels into texels, so I add the width and height there. I also check `hasAlpha`, because wrong flags can hide behind right texels. `palette1` holds only blue and yellow, so `SheetTexel` returns the same opaque colours whichever way the flag is set. The expected flag follows the header's definition: an alpha channel or a tRNS chunk in the file, which `StoresAlpha` reads from the picture.

What the test pins down afterwards is that a colour case gives the same texel for the same stored pixel whether the file is straight or Adam7, from the file as well as from memory. The existing entries and comparisons stay as they are. The new expectations rest on the decoder's documented contract and on the transparency rule that the table already uses, so I expect them to hold without any change to the loader.

@@ -32,7 +32,7 @@
 }
 
 struct ColourCase {
-  const char* name;  // also the file name
+  std::string name;  // also the file name
   PngPicture picture;
   std::vector<ColorValue> expected;  // one texel per pixel, rows top to bottom
 };
@@ -50,6 +50,41 @@
     }
   }
   return c;
+}
+
+// A listed case again as a larger Adam7 picture. Its pixels repeat along each row and every
+// row starts one pixel further on, so all seven passes hold pixels of any colour type; the
+// odd width leaves partly filled bytes at low bit depths, and the sides differ so that a
+// swapped size shows.
+ColourCase SpreadInterlaced(const ColourCase& c) {
+  constexpr int width = 9;
+  constexpr int height = 10;
+  const std::size_t pixels = c.expected.size();
+  const std::size_t channels = c.picture.samples.size() / pixels;
+
+  ColourCase spread = c;  // keeps the colour type, bit depth, palette and tRNS
+  spread.name += "_adam7_spread";
+  spread.picture.width = width;
+  spread.picture.height = height;
+  spread.picture.interlaced = true;
+  spread.picture.samples.clear();
+  spread.expected.clear();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = std::size_t(x + y) % pixels;
+      for (std::size_t s = 0; s < channels; ++s) {
+        spread.picture.samples.push_back(c.picture.samples[pixel * channels + s]);
+      }
+      spread.expected.push_back(c.expected[pixel]);
+    }
+  }
+  return spread;
+}
+
+// Whether the picture's file holds transparency: an alpha channel or a tRNS chunk.
+bool StoresAlpha(const PngPicture& picture) {
+  return picture.colourType == GreyAlpha || picture.colourType == Rgba ||
+         !picture.transparency.empty();
 }
 
 std::vector<ColourCase> ColourCases() {
@@ -74,6 +109,11 @@
       {"palette1", {9, 1, Palette, 1, false, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 255, 255, 255, 0}, {}},
        {Opaque(255, 255, 0), Opaque(0, 0, 255), Opaque(0, 0, 255), Opaque(0, 0, 255), Opaque(0, 0, 255),
         Opaque(0, 0, 255), Opaque(0, 0, 255), Opaque(0, 0, 255), Opaque(255, 255, 0)}},
+      // Packed indices find their tRNS entry too: black stays, and only alpha 0 is left out.
+      {"palette4_trns", {4, 1, Palette, 4, false, {3, 0, 2, 1}, {0, 0, 0, 9, 9, 9, 200, 100, 50, 1, 2, 3}, {255, 0, 1}},
+       {Opaque(1, 2, 3), Opaque(0, 0, 0), Opaque(200, 100, 50), Left}},
+      {"palette1_trns", {3, 1, Palette, 1, false, {1, 0, 1}, {0, 0, 0, 40, 50, 60}, {255, 0}},
+       {Left, Opaque(0, 0, 0), Left}},
       // Low bit depths spread over 0..255.
       {"grey1", {9, 1, Grey, 1, false, {0, 1, 1, 0, 0, 0, 0, 0, 1}, {}, {}},
        {Left, Shade(255), Shade(255), Left, Left, Left, Left, Left, Shade(255)}},
@@ -86,6 +126,11 @@
       {"grey8_trns", {3, 1, Grey, 8, false, {50, 0, 51}, {}, {0, 50}}, {Left, Opaque(0, 0, 0), Shade(51)}},
       {"grey2_trns", {4, 1, Grey, 2, false, {0, 1, 2, 3}, {}, {0, 2}},
        {Opaque(0, 0, 0), Shade(0x55), Left, Shade(0xFF)}},
+      // At low bit depths tRNS names the stored value, here 1 of 0..1 and 8 of 0..15.
+      {"grey1_trns", {3, 1, Grey, 1, false, {0, 1, 0}, {}, {0, 1}},
+       {Opaque(0, 0, 0), Left, Opaque(0, 0, 0)}},
+      {"grey4_trns", {4, 1, Grey, 4, false, {0, 8, 9, 15}, {}, {0, 8}},
+       {Opaque(0, 0, 0), Left, Shade(153), Shade(255)}},
       // tRNS matches the stored 16-bit value, not the scaled one.
       {"grey16_trns", {2, 1, Grey, 16, false, {0x0AFF, 0x0AFE}, {}, {0x0A, 0xFF}}, {Left, Shade(0x0B)}},
       {"grey_alpha8", {3, 1, GreyAlpha, 8, false, {50, 0, 0, 255, 50, 1}, {}, {}},
@@ -101,9 +146,20 @@
       // Adam7: a picture wider and taller than one 8 x 8 block, and one so small some passes are empty.
       Interlaced("rgba8_adam7_9x9", 9, 9),
       Interlaced("rgba8_adam7_3x2", 3, 2),
+      // A single column has nothing in passes 2, 4 and 6, a single row nothing in 3, 5 and 7.
+      Interlaced("rgba8_adam7_1x9", 1, 9),
+      Interlaced("rgba8_adam7_9x1", 9, 1),
       {"grey1_adam7", {3, 3, Grey, 1, true, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {}, {}},
        {Shade(255), Left, Shade(255), Left, Shade(255), Left, Shade(255), Left, Shade(255)}},
   };
+  // Every case stored straight comes again with its pixels spread over an Adam7 picture.
+  std::vector<ColourCase> spread;
+  for (const ColourCase& c : cases) {
+    if (!c.picture.interlaced) {
+      spread.push_back(SpreadInterlaced(c));
+    }
+  }
+  cases.insert(cases.end(), spread.begin(), spread.end());
   return cases;
 }
 
@@ -113,7 +169,7 @@
   for (const ColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = EncodePng(c.picture);
-    const std::string path = WriteFile(std::string(c.name) + ".png", file);
+    const std::string path = WriteFile(c.name + ".png", file);
 
     ImageHandle handle = 0;
     ASSERT_EQ(LoadTiledImage(path.c_str(), 1, 1, 1, c.picture.width, c.picture.height, &handle), 0);
@@ -125,6 +181,10 @@
 
     DecodedPng decoded;
     ASSERT_TRUE(DecodePngFromMemory(file.data(), file.size(), decoded));
+    EXPECT_EQ(decoded.width, c.picture.width);
+    EXPECT_EQ(decoded.height, c.picture.height);
+    // Checked by itself: without black or alpha 0 the texels are the same either way.
+    EXPECT_EQ(decoded.hasAlpha, StoresAlpha(c.picture));
     ASSERT_EQ(decoded.rgba.size(), c.expected.size() * 4);
     std::vector<ColorValue> texels;
     for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
